Reading one page's link annotations repeats the same small steps. Limiting a number from the file to a range is written twice with differently shaped comparisons. The border colour is stored by three separate branches, and the bounding box grows through four near-identical conditions. The page loop also mixes the rules for skipping an annotation with the counting of results. A change to any of these rules has to be made in several spots, and one is easily missed. State each rule once and let the loop only collect. Links, order, counts, areas, borders and colours must stay as they are.

The code that turns an annotation into a `LinkItem` is correct as far as I can read it, but it says several things more than once. `bounded` resolves an object, converts it to a number and limits it to plus or minus `PDF_MAX_PAGE_COORD`. `colour_byte` also resolves, converts and limits, this time to 0..1. `border_points` does the first two steps again for the third element of `Border`. These are the same operations with different constants, and that is the first thing I want to settle.

The two range checks are not even written alike. `bounded` tests `!(v >= -PDF_MAX_PAGE_COORD)`, so a NaN falls to the lower limit. `colour_byte` tests `v > 1.0` and then `v < 0.0`, and a NaN passes both and reaches the conversion to `uint8_t`, which is undefined for it. A NaN probably cannot come out of the number parser, so I do not treat this as a live fault. It does show how two copies of one rule drift apart, and the form in `bounded` is the one to keep.

I therefore split the work into two helpers. `array_number` gives element `i` of an array as a number, with a default for anything that is not one. `bounded` keeps its name but becomes plain arithmetic on a value and two limits. I keep them apart because the border width needs the first without the second: `border_points` returns the raw number, and `read_border` applies its own pixel limit afterwards. A single helper with limits built in would force artificial bounds on that call.

I considered `std::clamp` instead of the second helper. It would hand a NaN straight back, which loses the property that the coordinate check has today, and it needs C++17, which nothing in these lines tells me I can rely on. A one-line function with the existing comparison is safer and just as short.

The border colour is the next repetition. The `switch` on the length of `C` has a loop for three components, a chained assignment for one component and another chained assignment of zero for everything else. All three branches fill the same three bytes. Only the source differs: component `i`, component 0, or the constant 0. One loop over `border_rgb` can express that choice directly, and a short comment above it can state the rule for three components, one component and other lengths.

Take `C` as `[0.5]`. Today the case for length 1 computes 0.5 * 255.0 + 0.5, which is 128, and assigns it to all three bytes. In the new loop the length is 1, so each pass reads component 0 and stores 128, and the result is again 128, 128, 128. For `[1.5 0.5 -0.2]` the values are limited to 1, 0.5 and 0, so both versions store 255, 128 and 0. An array of four components is black before and after, because its length is neither 3 nor 1. The grey case now reads its single component three times, which is a negligible cost for one number.

In `transform_box` the four conditions differ only in axis and direction, and each repeats the `corner == 0` test. I put the transformed corner into a two-element array and run over the axes, so that one line handles a minimum and one a maximum. `std::min` and `std::max` need the `<algorithm>` header, which becomes an explicit include.

The choice of function matters here. `std::fmin` is already used for the border width, but it ignores a NaN operand, whereas the present comparisons keep whatever the first corner stored. `std::min(out[k], p[k])` returns its second argument only when that is strictly smaller, and `std::max` does so only when it is strictly larger. With the stored value as the first argument, both match `dx < out[0]` and `dx > out[2]` exactly, including for ties and for values that do not compare.

As an example, let the matrix be (2, 0, 0, -2, 0, 400) and the rectangle 10, 20, 60, 40. The corners map to x values of 20 and 120 and y values of 360 and 320. The present code starts with 20 and 360 from corner 0, raises `out[2]` to 120 at corner 1 and lowers `out[1]` to 320 at corner 2. The new loop goes through the same steps and ends with 20, 320, 120, 360 as well. The order of the arithmetic in each corner is unchanged, so I expect no rounding difference.

The last piece is the loop in `pdf_get_page_links`. Its body checks the type and subtype, checks that `Rect` has four elements, clears a record, reads the action, converts the rectangle, copies the box and reads the border. Only after that does it store and count. Three `continue` statements express one question, namely whether this annotation gives a link. I move that question into `read_link`, which returns false in the same places. The loop is left with a single skip and with the storing and counting that belong to it.

The order inside `read_link` stays the same: the cheap checks on the dictionary and `Rect` come before `read_action`, so destination lookups still happen only for annotations that pass them. The record is still cleared before the action is read. The caller's `items` array still receives a record only once it is complete, because the loop keeps a local `link` and copies it on success. Writing straight into `items[count]` would save that copy, but a skipped annotation could then leave half-filled data in the caller's array.

The comment about coordinates staying finite moves with the rule it explains. It now stands at the point where the four `Rect` elements are limited, while the general helper only documents its range and what a NaN gives. The default for a `Rect` element that is not a number stays 0.0, and the default for the third `Border` element stays 1.0. A `Rect` element of -3000000000 still becomes -1e9 before the matrix is applied.

Callers should notice nothing. The document layer passes the page, scale, array and maximum straight through, and the oracle test first asks for the count with a null array and then fills one of that size. Both depend on the counting loop treating the two modes alike, and it does, because `read_link` does not know whether `items` is null. The signatures of the public functions do not change either, and `pdf_link_page_rect`, which shares `transform_box`, gets the same box from it as before.

The existing tests already fix the counts for a null array, for a maximum of 2 and for a maximum of 0, and they convert a rectangle back through `pdf_link_page_rect`. If more cases are wanted, I would pin down the places where branches merge: `C` with one, three and four components, components outside 0..1, a `Rect` given with its corners reversed, and a `Border` whose third element is not a number. Each of these has one definite result under the present code, so the same expectations must hold on both sides of this refactoring.

@@ -1,6 +1,7 @@
 // Link annotations of one page (PDF Reference 1.7, sections 8.4.5 and 8.5.3):
 // their areas in device pixels through the render driver's page matrix, so
 // that page and view rotation agree with what is drawn, and their actions.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,16 +24,16 @@
     {"LastPage", LINK_LAST_PAGE},  {"GoBack", LINK_GO_BACK},     {"GoForward", LINK_GO_FORWARD},
 };
 
-// A number of the file, bounded like page-box coordinates so that device
-// coordinates stay finite.
-float bounded(PdfDoc *doc, PdfObject *obj, double def)
+// Element i of an array of the file; def when it is not a number.
+double array_number(PdfDoc *doc, const PdfObject *arr, int i, double def)
 {
-    double v = pdf_to_number(pdf_resolve(doc, obj), def);
-    if (!(v >= -PDF_MAX_PAGE_COORD))
-        v = -PDF_MAX_PAGE_COORD;
-    if (v > PDF_MAX_PAGE_COORD)
-        v = PDF_MAX_PAGE_COORD;
-    return float(v);
+    return pdf_to_number(pdf_resolve(doc, pdf_array_get(arr, i)), def);
+}
+
+// v limited to lo..hi; a NaN gives lo.
+double bounded(double v, double lo, double hi)
+{
+    return !(v >= lo) ? lo : v > hi ? hi : v;
 }
 
 // Kind, target page and URI of a link; false for a link the viewer does not
@@ -74,15 +75,14 @@
         return pdf_to_number(pdf_dict_get_resolved(doc, bs, "W"), 1.0);
     PdfObject *border = pdf_dict_get_resolved(doc, annot, "Border");
     if (pdf_array_len(border) >= 3)
-        return pdf_to_number(pdf_resolve(doc, pdf_array_get(border, 2)), 1.0);
+        return array_number(doc, border, 2, 1.0);
     return 0.0;
 }
 
-uint8_t colour_byte(PdfDoc *doc, PdfObject *obj)
+// Component i of a colour array, 0..1 in the file, as a byte.
+uint8_t colour_byte(PdfDoc *doc, const PdfObject *arr, int i)
 {
-    double v = pdf_to_number(pdf_resolve(doc, obj), 0.0);
-    v = v > 1.0 ? 1.0 : v < 0.0 ? 0.0 : v;
-    return uint8_t(v * 255.0 + 0.5);
+    return uint8_t(bounded(array_number(doc, arr, i, 0.0), 0.0, 1.0) * 255.0 + 0.5);
 }
 
 void read_border(PdfDoc *doc, PdfObject *annot, float scale, LinkItem *out)
@@ -94,18 +94,10 @@
         out->border_width = px < 1.0 ? 1 : int(px);
     }
     PdfObject *c = pdf_dict_get_resolved(doc, annot, "C");
-    switch (pdf_array_len(c)) {
-    case 3:
-        for (int i = 0; i < 3; i++)
-            out->border_rgb[i] = colour_byte(doc, pdf_array_get(c, i));
-        break;
-    case 1:
-        out->border_rgb[0] = out->border_rgb[1] = out->border_rgb[2] = colour_byte(doc, pdf_array_get(c, 0));
-        break;
-    default:
-        out->border_rgb[0] = out->border_rgb[1] = out->border_rgb[2] = 0;
-        break;
-    }
+    // Three components are red, green and blue, one is a grey; else black.
+    const int n = pdf_array_len(c);
+    for (int i = 0; i < 3; i++)
+        out->border_rgb[i] = n == 3 || n == 1 ? colour_byte(doc, c, n == 3 ? i : 0) : 0;
 }
 
 // The bounding box of the four corners of (x0, y0, x1, y1) under m.
@@ -114,16 +106,38 @@
     const float xs[2] = {r[0], r[2]}, ys[2] = {r[1], r[3]};
     for (int corner = 0; corner < 4; corner++) {
         const float x = xs[corner & 1], y = ys[corner >> 1];
-        const float dx = m[0] * x + m[2] * y + m[4], dy = m[1] * x + m[3] * y + m[5];
-        if (corner == 0 || dx < out[0])
-            out[0] = dx;
-        if (corner == 0 || dx > out[2])
-            out[2] = dx;
-        if (corner == 0 || dy < out[1])
-            out[1] = dy;
-        if (corner == 0 || dy > out[3])
-            out[3] = dy;
+        const float p[2] = {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
+        for (int k = 0; k < 2; k++) {
+            out[k] = corner == 0 ? p[k] : std::min(out[k], p[k]);
+            out[k + 2] = corner == 0 ? p[k] : std::max(out[k + 2], p[k]);
+        }
     }
+}
+
+// One resolved element of Annots as a link, its area under m; false for other
+// annotations, a malformed Rect and links the viewer does not follow.
+bool read_link(NavLookup *lookup, PdfObject *annot, const float m[6], float scale, LinkItem *out)
+{
+    PdfDoc *doc = lookup->doc;
+    if (!pdf_is_type(annot, PDF_DICT) || !pdf_is_name(pdf_dict_get_resolved(doc, annot, "Subtype"), "Link"))
+        return false;
+    PdfObject *rect = pdf_dict_get_resolved(doc, annot, "Rect");
+    if (pdf_array_len(rect) != 4)
+        return false;
+    std::memset(out, 0, sizeof *out);
+    if (!read_action(lookup, annot, out))
+        return false;
+    // Bounded like page-box coordinates so that device coordinates stay finite.
+    float r[4], box[4];
+    for (int k = 0; k < 4; k++)
+        r[k] = float(bounded(array_number(doc, rect, k, 0.0), -PDF_MAX_PAGE_COORD, PDF_MAX_PAGE_COORD));
+    transform_box(m, r, box);
+    out->x0 = box[0];
+    out->y0 = box[1];
+    out->x1 = box[2];
+    out->y1 = box[3];
+    read_border(doc, annot, scale, out);
+    return true;
 }
 
 }  // namespace
@@ -141,25 +155,9 @@
     nav_lookup_init(&lookup, doc);
     int count = 0;
     for (int i = 0; i < n && (!items || count < max); i++) {
-        PdfObject *annot = pdf_resolve(doc, pdf_array_get(annots, i));
-        if (!pdf_is_type(annot, PDF_DICT) || !pdf_is_name(pdf_dict_get_resolved(doc, annot, "Subtype"), "Link"))
+        LinkItem link;
+        if (!read_link(&lookup, pdf_resolve(doc, pdf_array_get(annots, i)), m, scale, &link))
             continue;
-        PdfObject *rect = pdf_dict_get_resolved(doc, annot, "Rect");
-        if (pdf_array_len(rect) != 4)
-            continue;
-        LinkItem link;
-        std::memset(&link, 0, sizeof link);
-        if (!read_action(&lookup, annot, &link))
-            continue;
-        float r[4], box[4];
-        for (int k = 0; k < 4; k++)
-            r[k] = bounded(doc, pdf_array_get(rect, k), 0.0);
-        transform_box(m, r, box);
-        link.x0 = box[0];
-        link.y0 = box[1];
-        link.x1 = box[2];
-        link.y1 = box[3];
-        read_border(doc, annot, scale, &link);
         if (items)
             items[count] = link;
         count++;
